In the reference functions, the precision of each step decides the last bits of the result, yet the code barely shows it. Widening a double is a long inline cast repeated in formula after formula, and rounding in mid-formula is implied only by a variable being declared double, so a harmless-looking cleanup could shift results. Please make the deliberate widenings and mid-formula roundings readable where they happen, and state the repeated pieces x², sqrt(1 − x²) and 1/t once. Each function must return exactly the bits it returns today, through the same elementary calls.

The opening comment says that arithmetic is on long double, and that a value assigned to a double is rounded there, which it calls "held". That rule decides the last bits of the results, but the formulas express it only indirectly. A deliberate widening is a static_cast<Extended> in the middle of an expression. A deliberate rounding is nothing more than the word double in a declaration such as const double t = Exp(x).

The widening is easy to lose, because an expression without the cast still compiles and still looks right. SysHypot shows the cost. For x = 1e200 and y = 0, static_cast<Extended>(x) * x is about 1e400, which fits the extended format, and the square root returns 1e200. If the cast were dropped on a target that evaluates double arithmetic in double, x * x would overflow and the result would be infinity.

The rounding is even easier to lose. In SysSinh, t looks like an ordinary local, and changing its type to Extended would look like an accuracy improvement. Take x = 1e-18. The extended exponential is just above 1, but t is a double and becomes exactly 1, so (t - 1 / t) * 0.5 gives 0. With an extended t the result would be near 1e-18. The value 0 is what this function yields today, and nothing at that declaration says that the rounding is intended.

I therefore want both operations to have names. Wide takes a value into the extended format, and Held rounds an extended value to double. The comment already uses "held" for this rounding, so the code adopts a word that the reader knows. SysPoly's comment says that the sum is held after every step, and its loop body can then say the same thing.

The type of Wide's parameter needs some care. If it took a double, passing it an extended value would silently narrow that value before widening it again, which is exactly the kind of mistake I want to prevent. I give it an Extended parameter instead. A double argument is converted exactly, and an extended argument passes through unchanged. Held also takes Extended and does its narrowing with an explicit cast.

Three pieces of arithmetic are repeated, and I state each of them once. The square of an argument appears in SysArcSin, SysArcCos, SysHypot, SysAsinh and SysAcosh, so it becomes Square. The root sqrt(1 - x^2) is built identically in the two inverse trigonometric functions, so it becomes UnitLeg. The division of 1 by the held exponential appears in SysSinh and SysCosh, so it becomes Reciprocal. All three take and return Extended, so none of them rounds to double.

I considered a wrapper class for extended values with its own operators, which would make a forgotten widening impossible. It would also have to interoperate with the float constants, the comparison helpers and the elementary functions, and it would hide formulas that are meant to be plain. Another choice is to copy every argument into an Extended local at the top of each function. That handles widening but does nothing for the mid-formula roundings, which are the less visible half of the problem.

The opening comment also promises one out-of-line call per elementary operation, with none reused. I keep that promise. The new helpers are inline and, apart from UnitLeg, contain only arithmetic or a conversion. UnitLeg calls Sqrt once each time it is used, just as SysArcSin and SysArcCos do now. SysFrexp still takes the logarithm of the magnitude a second time, and SysFloor still rounds twice. The benchmark times these functions, so merging calls would change what it measures.

Not every double local needs Held. In SysFloor, t receives the result of Round, and in SysFmod, q receives the result of Trunc. Both functions return 32-bit integers, and a double represents all of those exactly. Marking these as held would suggest a rounding that does not occur, so I leave the declarations alone and widen t and q only where they enter further arithmetic. The same applies to ip in SysModf.

SysFmod also stores its final value in r just before returning it. The conversion to double happens once whether it is done by that local or by the return, so the local can go. For x = 7.5 and y = 2 the quotient is 3.75, q is 3 and the result is 1.5, both now and afterwards. With y = 0 the quotient still converts to -2147483648, as the comment above the function says, because the expression given to Trunc has the same value.

In SysArcCos the ratio is rounded to double before it reaches SysArcTangent, and Held makes that visible. For |x| above 1 the value 1 - x^2 is negative, so the root is a NaN and the ratio is a NaN too. Held passes a NaN through as a NaN, so the pi/2 result described in the comment still holds. The tests for 0, 1 and -1 run before UnitLeg is reached, so it never produces a zero divisor at those points.

Overflow at a hold is also part of today's behaviour. SysTanh(400) needs exp(800), which fits in extended but not in double, so t becomes infinity and the quotient of two infinities is a NaN. Held gives the same infinity and therefore the same NaN. A wider t would return 1 there, which may be attractive, but it is a different result, and this work must keep the results as they are.

In SysTanh the cast currently sits on kOne, and I move the widening to t. One extended operand is enough to make the subtraction and the addition extended, and both operands convert exactly, so the values are identical. The gain is that t, the value that was rounded, is now the one visibly taken back to extended. SysAtanh keeps its operand order and only changes how x is widened.

A test should compare bit patterns, not values within a tolerance, because the risk is a difference in the last place. I would pin SysHypot(1e200, 0) at 1e200 for the widening and SysSinh(1e-18) at 0 for the hold. SysArcCos(2) at pi/2 and SysFmod(7.5, 2) at 1.5 cover the NaN path and the removed local. SysPoly at x = 3 with coefficients 1, 2 and 4 goes through 4 and 14 to 43, which checks the loop order. The exported signatures do not change, so the C wrappers and the benchmark need no adjustment.

@@ -1,10 +1,11 @@
 // The reference functions. Each one is the plainest formula for its value,
 // built from the runtime's elementary operations (platform/elementary.h),
 // one out-of-line call per operation and none reused. Arithmetic is on long
-// double, the coprocessor's extended format; a value assigned to a `double`
-// is rounded to double there, which is what "held" means below. Every test
-// goes through the fcom helpers so that a NaN compares the way the
-// coprocessor compares it.
+// double, the coprocessor's extended format. Where a formula needs it, Wide
+// takes a double into that format and Held rounds a value to double in
+// mid-formula, which is what "held" means below; results are rounded to
+// double as they are returned or stored. Every test goes through the fcom
+// helpers so that a NaN compares the way the coprocessor compares it.
 #include "reference/reference.h"
 
 #include <cmath>
@@ -32,6 +33,32 @@
 
 using Extended = long double;
 
+// --- Precision of the steps -------------------------------------------------
+
+namespace {
+
+// A double taken into the extended format. The value is unchanged; what
+// changes is the operation it enters, which is then made in extended. The
+// parameter is Extended so that no argument can be narrowed on the way in.
+inline Extended Wide(Extended value) { return value; }
+
+// An extended value rounded to double in mid-formula. The steps after it work
+// from the rounded value, so leaving a Held out changes results.
+inline double Held(Extended value) { return static_cast<double>(value); }
+
+// v^2, in extended.
+inline Extended Square(Extended v) { return v * v; }
+
+// 1 / v, in extended.
+inline Extended Reciprocal(Extended v) { return kOne / v; }
+
+// sqrt(1 - v^2), in extended: the other leg of a right triangle with
+// hypotenuse 1 and one leg v. A NaN beyond |v| = 1. Each use is one call of
+// the runtime's square root.
+inline Extended UnitLeg(Extended v) { return Sqrt(kOne - Square(v)); }
+
+}  // namespace
+
 // --- Exponentials and logarithms -------------------------------------------
 
 // log10 x = ln x / ln 10, with the divisor cut to ten decimals.
@@ -68,7 +95,7 @@
     if (Gt(y, kZero)) return kHalfPi;
     return kThreeHalvesPi;
   }
-  const double t = ArcTan(std::fabs(static_cast<Extended>(y) / x));
+  const double t = Held(ArcTan(std::fabs(Wide(y) / x)));
   if (Gt(x, kZero)) {
     if (Lt(y, kZero)) return kTwoPi - t;
     return t;
@@ -85,21 +112,17 @@
   if (Eq(x, kZero)) return kZero;
   if (Eq(x, kOne)) return kHalfPi;
   if (Eq(x, kMinusOne)) return kMinusHalfPi;
-  const Extended square = static_cast<Extended>(x) * x;
-  const Extended root = Sqrt(kOne - square);
-  return ArcTan(x / root);
-}
-
-// arccos x is the angle of the point (x / sqrt(1 - x^2), 1). Beyond |x| = 1
-// the root is a NaN, the quotient compares equal to 0 in SysArcTangent, and
-// the result is pi/2.
+  return ArcTan(x / UnitLeg(x));
+}
+
+// arccos x is the angle of the point (x / sqrt(1 - x^2), 1), the quotient
+// held. Beyond |x| = 1 the root is a NaN, the quotient compares equal to 0 in
+// SysArcTangent, and the result is pi/2.
 double SysArcCos(double x) {
   if (Eq(x, kZero)) return kHalfPi;
   if (Eq(x, kOne)) return kZero;
   if (Eq(x, kMinusOne)) return kPi;
-  const Extended square = static_cast<Extended>(x) * x;
-  const Extended root = Sqrt(kOne - square);
-  const double ratio = x / root;
+  const double ratio = Held(x / UnitLeg(x));
   return SysArcTangent(ratio, kOneArg);
 }
 
@@ -123,18 +146,18 @@
   if (Lt(x, kZero)) {
     const double t = Round(x);
     const Extended again = Round(x);
-    if (Gt(again, x)) return static_cast<Extended>(t) - kOne;
+    if (Gt(again, x)) return Wide(t) - kOne;
     return t;
   }
   return Trunc(x);
 }
 
 // x - trunc(x / y) * y. With y = 0 the quotient converts to -2147483648,
-// its product with y is a zero and the result is x.
+// its product with y is a zero and the result is x. The whole part q is exact
+// in a double, so nothing is rounded before the result.
 double SysFmod(double x, double y) {
-  const double q = Trunc(static_cast<Extended>(x) / y);
-  const double r = x - static_cast<Extended>(q) * y;
-  return r;
+  const double q = Trunc(Wide(x) / y);
+  return x - Wide(q) * y;
 }
 
 // e = trunc(log2 |x|) (+1 from |x| = 1 up), m = exp(ln |x| - e ln 2). Powers
@@ -145,20 +168,18 @@
     e = 0;
     return kZero;
   }
-  const Extended magnitude = std::fabs(static_cast<Extended>(x));
+  const Extended magnitude = std::fabs(Wide(x));
   e = static_cast<std::int16_t>(Trunc(Ln(magnitude) / kLn2Frexp));  // low 16 bits
   if (Ge(magnitude, kOne)) e = static_cast<std::int16_t>(e + 1);
   const Extended log_again = Ln(magnitude);
-  double m = Exp(log_again - e * kLn2Frexp);
+  double m = Held(Exp(log_again - e * kLn2Frexp));
   if (Lt(x, kZero)) m = -m;
   return m;
 }
 
-double SysHypot(double x, double y) {
-  const Extended xx = static_cast<Extended>(x) * x;
-  const Extended yy = static_cast<Extended>(y) * y;
-  return Sqrt(xx + yy);
-}
+// The squares and their sum stay in extended, so they do not overflow where
+// the squares of large doubles would: (1e200, 0) gives 1e200.
+double SysHypot(double x, double y) { return Sqrt(Square(x) + Square(y)); }
 
 // x * 2^e as exp(e ln 2) * x, with ln 2 taken from the runtime at every call.
 double SysLdexp(double x, std::int16_t e) {
@@ -169,45 +190,45 @@
 
 double SysModf(double x, double& ip) {
   ip = Trunc(x);
-  return x - static_cast<Extended>(ip);
+  return x - Wide(ip);
 }
 
 // Horner's rule from c[n] down to c[0], the sum held after every step.
 double SysPoly(double x, std::int16_t n, const double c[]) {
   double s = kZero;
-  for (int i = n; i >= 0; --i) s = static_cast<Extended>(s) * x + c[i];
+  for (int i = n; i >= 0; --i) s = Held(Wide(s) * x + c[i]);
   return s;
 }
 
 // --- Hyperbolic functions ---------------------------------------------------
 
+// (t - 1/t) / 2 with t = e^x held: both terms come from the rounded t, so the
+// result is 0 wherever t rounds to 1.
 double SysSinh(double x) {
-  const double t = Exp(x);
-  return (t - kOne / static_cast<Extended>(t)) * kHalf;
-}
-
+  const double t = Held(Exp(x));
+  return (t - Reciprocal(t)) * kHalf;
+}
+
+// (1/t + t) / 2 with t = e^x held.
 double SysCosh(double x) {
-  const double t = Exp(x);
-  return (kOne / static_cast<Extended>(t) + t) * kHalf;
-}
-
+  const double t = Held(Exp(x));
+  return (Reciprocal(t) + t) * kHalf;
+}
+
+// (t - 1) / (t + 1) with t = e^(2x) held.
 double SysTanh(double x) {
-  const double t = Exp(kTwo * static_cast<Extended>(x));
-  return (t - static_cast<Extended>(kOne)) / (t + static_cast<Extended>(kOne));
-}
-
-double SysAsinh(double x) {
-  const Extended square = static_cast<Extended>(x) * x;
-  return Ln(Sqrt(square + kOne) + x);
-}
-
-double SysAcosh(double x) {
-  const Extended square = static_cast<Extended>(x) * x;
-  return Ln(Sqrt(square - kOne) + x);
-}
+  const double t = Held(Exp(kTwo * Wide(x)));
+  return (Wide(t) - kOne) / (Wide(t) + kOne);
+}
+
+// The inverses hold nothing: each is in extended up to its result.
+
+double SysAsinh(double x) { return Ln(Sqrt(Square(x) + kOne) + x); }
+
+double SysAcosh(double x) { return Ln(Sqrt(Square(x) - kOne) + x); }
 
 double SysAtanh(double x) {
-  const Extended ratio = (kOne + static_cast<Extended>(x)) / (kOne - static_cast<Extended>(x));
+  const Extended ratio = (kOne + Wide(x)) / (kOne - Wide(x));
   return Ln(ratio) * kHalf;
 }
 
